Hosts that load the plug-in through the JUCE processor are told it has zero programs, so a user who opens the host's program menu finds nothing to start from, and selecting a program does nothing. Please offer a short list of named factory reverbs there, from a small room to a very long space, with a new instance's own settings first. Choosing one should set all five parameters and let the host know. The reported current program must agree with the actual settings, including after a restore, and settings that match no factory sound should appear as their own entry. The saved format must not change.

The processor answers JUCE's program queries with placeholders. getNumPrograms returns 0, getCurrentProgram returns 0, setCurrentProgram has an empty body, and getProgramName returns an empty string for whatever index it gets. The comment in getNumPrograms says so outright. A host that builds a preset menu from these calls therefore has nothing to put in it, and an index that it passes to setCurrentProgram disappears without effect.

There is also an inconsistency in the present answers: a current program of 0 is reported although the count says that no program 0 exists. JUCE expects the current index to be one of the listed programs, and some hosts probably cope badly with an empty list. A real list solves this as well as the missing starting points.

I want the list to begin with the settings of a new instance, so that a fresh processor still reports program 0. That entry takes its values from params::storedDefault through params::clamped, instead of repeating numbers in this file. If a default ever changes in the parameter table, the Default program follows it.

The six factory programs are a small table written in displayed units: seconds for the two decay times, hertz for the transition, per cent for mix and diffusion. Normalised numbers would be shorter to apply, but nobody could read or tune them. params::normalisedFor converts a displayed value and clamps it to the parameter's displayed range first, so a row cannot push a control out of range. The rows follow the order of the parameter enum, which lets one index serve the table, the core and JUCE.

The harder question is what getCurrentProgram should say. The obvious way is to remember the last index passed to setCurrentProgram, but that needs a new member in the class, and it goes stale as soon as somebody moves a slider or the host restores a saved session. I prefer to work it out from the parameters: go through the programs and return the first whose five values match the current ones. The answer then cannot contradict the sound, and there is nothing extra to save.

Deriving the index raises the case where nothing matches. Returning 0 would claim that the settings are the defaults when they are not. It would also hurt in practice: a wrapper that skips a selection equal to the current program, as JUCE's VST3 wrapper probably does, would ignore a user who picks Default after moving a control. So the list ends with an entry called Manual, which means the parameters as they stand. It is reported when no other program matches, and selecting it changes nothing.

That last entry also makes it safe for a host to send back an index it has read. If the index is Manual, setCurrentProgram returns early and the user's settings survive. If it is Default or a factory program, the values it writes are those the parameters already have, to within the matching tolerance. A host that replays its stored program after restoring the state therefore does not replace custom settings, provided it replays the index it was given for them.

Matching uses a tolerance of 0.0005 on the normalised value instead of exact equality. Values set directly would probably compare equal, but a value that has been through saved text or a host's own number format may come back slightly different. The keyboard's fine step on the sliders is 0.01, twenty times the tolerance, so one deliberate step is enough to leave a program.

For applying a program I considered calling setParameter on the core's controls directly. The sound would change, but listeners on JUCE's parameter objects would hear nothing, and the host's parameter display could stay on the old values. Calling setValueNotifyingHost on each object in getParameters() sets the value and informs the wrapper, which is also how the editor's changes are meant to reach it. This relies on JUCE's index i being the core's index i. The constructor adds the parameters in that order, and its comment should now mention that setCurrentProgram depends on it.

Another possibility is to build a settings block and pass it to session.restore, which would replace the five values together. That would mean composing the saved format inside this adapter and still telling the host afterwards. Setting the parameters one after another may let a block that starts in between see a mixture of two programs, but a host automating several controls can already cause the same thing, so I accept it.

Take a new instance and a host that selects index 4. Under the present lines the count is 0, the name of program 4 is empty, the call does nothing, and the current program is still 0. Under the new lines the count is 8, which is Default, six factory programs and Manual. Index 4 is named Concert Hall, and selecting it asks for 3.0 and 1.2 seconds, 5000 Hz, 30 per cent mix and 50 per cent diffusion, after which getCurrentProgram returns 4.

Now suppose the user raises the normalised mix by 0.01 from there. The present getCurrentProgram returns 0, as it does for any settings. The new one finds that the mix differs from Concert Hall by more than 0.0005, finds no other row that fits, and returns 7, which is Manual. If the host then selects 7, nothing moves; if it selects 0, all five parameters go to their stored defaults. An index of -1 or 8 falls outside the accepted range and is ignored, and its name is still the empty string, as today. Renaming stays a no-op, because factory names are fixed.

The saved state needs no new field. getStateInformation still only calls session.save, and I will note there that the program is deliberately not stored, since the restored values identify it. Old sessions therefore load as before, and one saved at the defaults should show up as Default. What hosts will notice is the longer list, a current index that can now be other than 0, and in VST3 probably an additional program selector created by JUCE's wrapper. That last effect should be checked against any test that counts the parameters a VST3 host sees.

A test should pin down that a new processor reports program 0 and that every listed program has a non-empty name. It should select each program in turn and expect getCurrentProgram to return the same index, which also proves that no two rows collapse into one after clamping. It should then move one parameter, expect the last index, select that index and confirm that all five values are untouched. Finally, saving from a factory program and restoring into a second processor should give the same current program there, and a parameter listener should be called when a program is selected.

@@ -1,8 +1,8 @@
 /*
  * Translates JUCE's AudioProcessor calls into the instance core: audio goes to its audio side, and
  * the sample rate, tail, state and network settings go to its session. Each parameter becomes a
- * ProcessorParameter over the core's controls. There are no programs and no MIDI, and an editor is
- * always offered.
+ * ProcessorParameter over the core's controls. The programs are a fixed list of factory settings,
+ * recognised by the parameters' values. There is no MIDI, and an editor is always offered.
  */
 #include "host/juce_formats/TarnwellAudioProcessor.h"
 
@@ -10,9 +10,61 @@
 #include "host/ProductIdentity.h"
 #include "host/juce_formats/ProcessorParameter.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace tarnwell
 {
 namespace params = parameters;
+
+namespace
+{
+// A factory program in the displayed units, in the parameter table's order: low and high decay
+// time in seconds, transition in hertz, mix and diffusion in per cent.
+struct FactoryProgram
+{
+    const char* name;
+    double displayed[params::count];
+};
+
+constexpr FactoryProgram factoryPrograms[] = {
+    { "Small Room", { 0.8, 0.4, 6000.0, 20.0, 40.0 } },
+    { "Bright Plate", { 2.0, 1.6, 9000.0, 30.0, 70.0 } },
+    { "Chamber", { 1.6, 0.8, 6000.0, 25.0, 60.0 } },
+    { "Concert Hall", { 3.0, 1.2, 5000.0, 30.0, 50.0 } },
+    { "Cathedral", { 6.0, 1.5, 4000.0, 40.0, 60.0 } },
+    { "Dark Wash", { 5.0, 0.5, 2500.0, 50.0, 80.0 } },
+};
+
+// The list a host sees: a new instance's settings, the factory programs, and last an entry for
+// settings that are none of these. Selecting that last one leaves the parameters as they are.
+constexpr int defaultProgram = 0;
+constexpr int firstFactoryProgram = 1;
+constexpr int manualProgram = firstFactoryProgram + static_cast<int> (std::size (factoryPrograms));
+constexpr int numPrograms = manualProgram + 1;
+
+// Normalised values closer than this count as equal: far below a slider's finest step, but
+// enough for a value that a host or a saved block has rounded.
+constexpr float matchTolerance = 0.0005f;
+
+// The normalised value a program gives a parameter; for any program but the manual one.
+float programValue (int program, int index) noexcept
+{
+    if (program == defaultProgram)
+        return params::clamped (params::storedDefault (index));
+
+    return params::normalisedFor (index, factoryPrograms[program - firstFactoryProgram].displayed[index]);
+}
+
+bool isAtProgram (const InstanceCore::Controls& controls, int program) noexcept
+{
+    for (int i = 0; i < params::count; ++i)
+        if (std::abs (controls.parameter (i) - programValue (program, i)) >= matchTolerance)
+            return false;
+
+    return true;
+}
+} // namespace
 
 TarnwellAudioProcessor::TarnwellAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -20,7 +72,7 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
     // One parameter object per table entry, in table order, so JUCE's index i is the core's index
-    // i; addParameter takes ownership of each.
+    // i, which setCurrentProgram relies on; addParameter takes ownership of each.
     for (int i = 0; i < params::count; ++i)
         addParameter (new ProcessorParameter (instance.controls(), i));
 }
@@ -109,22 +161,45 @@
 
 int TarnwellAudioProcessor::getNumPrograms()
 {
-    // Zero programs; the setters below do nothing and every program name is empty.
-    return 0;
+    return numPrograms;
 }
 int TarnwellAudioProcessor::getCurrentProgram()
 {
-    return 0;
-}
-void TarnwellAudioProcessor::setCurrentProgram (int) {}
-const juce::String TarnwellAudioProcessor::getProgramName (int)
-{
+    // Read from the values, not remembered, so it stays true after a slider move or a restore.
+    for (int program = defaultProgram; program < manualProgram; ++program)
+        if (isAtProgram (controls(), program))
+            return program;
+
+    return manualProgram;
+}
+void TarnwellAudioProcessor::setCurrentProgram (int index)
+{
+    // The manual entry stands for the parameters as they are, so it changes nothing; nor does an
+    // index outside the list.
+    if (index < defaultProgram || index >= manualProgram)
+        return;
+
+    // Through the parameter objects, so JUCE's wrappers tell their hosts of the new values.
+    for (int i = 0; i < params::count; ++i)
+        getParameters()[i]->setValueNotifyingHost (programValue (index, i));
+}
+const juce::String TarnwellAudioProcessor::getProgramName (int index)
+{
+    if (index == defaultProgram)
+        return "Default";
+    if (index == manualProgram)
+        return "Manual";
+    if (index >= firstFactoryProgram && index < manualProgram)
+        return factoryPrograms[index - firstFactoryProgram].name;
+
     return {};
 }
+// The names are fixed, as the programs are.
 void TarnwellAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 void TarnwellAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The current program is not stored: getCurrentProgram finds it from the restored values.
     session.save (destData);
 }
 
